TokensShowTheRunsValues switches the whole test process to UTC and leaves it that way when it finishes. Any test that runs later in the same process then sees UTC instead of the machine's own zone, so its outcome can depend on test order. The time zone setting that was in force before the test, including no setting, should be back once the test ends, however it ends.

TokensShowTheRunsValues needs a fixed zone because the time stamp is shown in local time. It gets one by calling setenv for TZ with the value UTC and then tzset. Both act on the whole process, and nothing near those calls records what TZ held before. The environment is not part of the fixture's repository, so a fresh fixture for the next test probably does not undo the change either. A later test that formats or parses local time would run in UTC without having asked for it, and would behave differently when run alone or in another order.

Suppose the process starts with TZ set to America/New_York. Under the present lines TZ is UTC after the test, so a winter time of 14:03 UTC is rendered by a later test as 14:03, where the developer's setting would give 09:03. With the new lines TZ is America/New_York again after the test. Now suppose TZ is not set at all, which is common on desktop machines. Today it ends up as UTC, whereas afterwards it is unset again and the C library goes back to the system's default zone.

I could save the old value at the top of the test and restore it in the last lines, but that is skipped if an exception leaves the body or if someone later adds an ASSERT that returns early. Restoring in TearDown would mean a fixture class of its own in place of the RunsTest alias, and every test here would carry state that a single test needs. A small scope guard, ScopedTimeZone, ties the restoration to the block that asks for the zone, and its destructor runs on every normal or exceptional exit from that block.

Two details matter in the guard. The pointer from getenv may become invalid once setenv runs, so the former value is copied into a std::string before the zone changes. An unset TZ also has to be kept apart from an empty one, because an empty value usually means UTC while an unset one means the system default. A separate flag therefore records whether the variable existed, and the guard calls unsetenv when it did not. tzset follows in both directions, since otherwise the C library could go on using the zone it had already loaded. Copying is disabled because two guards holding the same former value would restore it twice.

The guard is the first local in the test, so it is destroyed last and UTC stays in force while the runs exist. The zone the test body sees is the same as today, so its expected texts need no change. A check of the guard itself would cover a TZ that was set, one that was empty and one that was absent, comparing getenv before and after a scope. I leave that out, as the class is short and serves only this test.

@@ -28,6 +28,38 @@
 // Called with the run's ID and the name of the application it leaves.
 const char* const kAppMoved = "Pelorin.kiv.handleRunAppMoved";
 
+// Sets the time zone of the process for one scope. The former setting comes back when the scope is
+// left, also by a failed assertion or an exception, so later tests do not inherit the zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv("TZ")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(wasSet_ ? former_.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable, which is not the same as an empty value. tzset makes the C library
+    // take up the new setting.
+    static void apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    bool wasSet_ = false;
+    std::string former_;
+};
+
 using RunNames = RunsTest;
 
 TEST_F(RunNames, WithoutInterpreterTheDefaultTemplateNamesRunsAndShowAtTopIsOff) {
@@ -116,9 +148,8 @@
 
 TEST_F(RunNames, TokensShowTheRunsValues) {
     // The time stamp is shown in local time, so the zone is fixed to make the expected text hold
-    // on any machine. tzset makes the C library take up the new setting.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // on any machine.
+    const ScopedTimeZone utc("UTC");
     const std::unique_ptr<Set> baseline = newRun();
     baseline->setModel(u"base");
     const std::unique_ptr<Set> compareTo = newRun(false);
